The process default logger always starts with level mask 39, so seeing notices and registration problems, or silencing the logger, means changing code. Let a decimal number in the environment variable LUM_LOG_LEVEL_MASK choose the starting mask. An unset or malformed value must keep 39.

lum_make_default_log() builds the default logger with a plain new lum_log_base(), so its mask is always LUM_LOG_DEFAULT_MASK, which is 39. That value includes the warning bit (2) and the error bit (4), but neither the notice bit (8) nor the registration bit (16). Class listings, task notices and missing 'create_new' reports are therefore dropped on this logger unless some code stores another mask. A new lum_vm also takes this logger, so anyone diagnosing a registration problem has to rebuild to get those texts to the listeners.

I want the choice made where the logger is created, because that is the one point before any other thread can use it. Reading the variable in enabled() would cost something on every log call, and it would override masks that code stores on purpose: the fuzz drivers set level_mask to 0 right after calling lum_make_default_log(), and that has to keep winning. Putting it in the lum_log_base constructor would also change loggers that a host derives, which is wider than needed. The mask is stored before the compare_exchange_strong that publishes the record. Two threads racing to create the logger each prepare their own object, and whichever one is kept already carries its mask.

The value has to be a whole decimal number that fits in uint32_t. With "63" the logger starts at 39 today; afterwards it starts at 63, which adds bits 8 and 16. With "0" it starts silent. For "8x", std::from_chars stops at the x, so the end check rejects the value and the mask stays 39. An empty string, "-1" and a number too large for uint32_t fail in std::from_chars and also keep 39. I fall back quietly, because the logger that would report the bad value is still being built.

The variable takes effect only at creation, since later calls return the existing logger, so a test needs a fresh process for each value. It should pin down the unset case, "63", "0" and "8x", and also that a later store to level_mask still replaces the starting value. The mask only decides which texts are let through: the default logger still prints nothing by itself, so a listener is needed to see them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <span>
 
@@ -286,6 +287,23 @@
     }
 }
 
+namespace {
+
+// The level mask the default logger starts with: the decimal number in the
+// environment variable LUM_LOG_LEVEL_MASK, or LUM_LOG_DEFAULT_MASK when the
+// variable is not set or its text as a whole is not such a number.
+uint32_t starting_level_mask() {
+    const char* const text = std::getenv("LUM_LOG_LEVEL_MASK");
+    if (text == nullptr) return LUM_LOG_DEFAULT_MASK;
+    const char* const text_end = text + std::string_view(text).size();
+    uint32_t mask = 0;
+    const auto res = std::from_chars(text, text_end, mask);
+    if (res.ec != std::errc{} || res.ptr != text_end) return LUM_LOG_DEFAULT_MASK;
+    return mask;
+}
+
+} // namespace
+
 lum_log_base* lum_make_default_log() {
     default_log_record* made = default_log.load(std::memory_order_acquire);
     if (made != nullptr) return made->log;
@@ -293,6 +311,7 @@
     {
         lum_pooling_suspend heap_records; // its reference record must not live in a VM pool
         auto* created = new lum_log_base();
+        created->level_mask.store(starting_level_mask(), std::memory_order_relaxed);
         fresh = new default_log_record{created, lumptr_strong<lum_log_base>(created)};
     }
     if (default_log.compare_exchange_strong(made, fresh, std::memory_order_acq_rel)) return fresh->log;
